On macOS, if the switcher SDK is not installed when the program first asks for a discovery object, the program keeps answering that there is none until it is restarted, even after the user installs the SDK. A later request should find an SDK that has been installed in the meantime. Once the SDK has been found it should stay loaded, and simultaneous requests must remain safe.

`discoveryFunction` runs its whole lookup inside `std::call_once`. The lambda returns normally whether or not it finds anything, so the `once` flag is spent after the first call in either case. If the bundle is missing at that moment, `function` stays null and no later call looks again. The existing comment states this openly: an SDK installed while the program runs is found only after a restart. That is an awkward rule for a user who sees that the SDK is missing, installs it and tries to connect again.

What I want is to remember success and not failure. `std::call_once` has no direct way to say "not done yet" apart from throwing out of the lambda, and an exception would be an odd way to report that an optional SDK is absent. A static mutex with a check of `function` says it plainly: take the lock, return the pointer if it is already set, otherwise try the lookup. Racing callers still wait for the one doing the lookup, and the static pointer is read and written only under the lock. The cost is one lock per call, plus a fresh bundle lookup on each call while the SDK is absent. I expect discovery objects to be requested rarely, probably around connection attempts, so neither should matter.

Repeating the lookup makes ownership of the bundle more important. Today a bundle that is created but does not yield the entry point is never released, which can happen at most once. With retries, each such call would keep another reference. It could also defeat the retry, because Core Foundation may hand back an existing bundle object for the same path, along with what it learned from a half-finished installation. So I release the bundle when the function pointer is null, and keep it only on success, because the returned pointer refers to code inside it. The URL is needed only to create the bundle, so it can be released straight after that, before the early return for a missing bundle.

Take a first call with no bundle installed and a second call after installation. Under the present lines, `CFBundleCreate` gives null on the first call, `function` stays null, and the second call skips the lambda and returns null again. Under the new lines the first call also returns null, but the second one finds `function` still null, creates the bundle and returns the entry point. If the SDK is there from the start, the first call finds it and later calls return the stored pointer without another lookup, as they do now.

The fixed bundle path makes this hard to cover in an automated test. A manual check on macOS should request a discovery object without the SDK, install it, and request another in the same process. It still has to be checked that the manager makes a new request on a later connection attempt and does not settle on the first null itself.

@@ -72,24 +72,30 @@
 
 GetDiscoveryFunction discoveryFunction()
 {
-    static std::once_flag once;
+    static std::mutex mutex;
     static GetDiscoveryFunction function = nullptr;
-    // Callers racing on the first call wait here until the lookup is done. A failed lookup is
-    // remembered too: an SDK installed while the program runs is found only after a restart.
-    std::call_once(once, [] {
+    // Callers racing on the first call wait here until the lookup is done. Only a successful
+    // lookup is remembered: after a failed one the next call looks again, so an SDK installed
+    // while the program runs is found without a restart.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!function) {
         CFURLRef url = CFURLCreateWithFileSystemPath(
             kCFAllocatorDefault,
             CFSTR("/Library/Application Support/Blackmagic Design/Switchers/BMDSwitcherAPI.bundle"),
             kCFURLPOSIXPathStyle, true);
         if (!url)
-            return;
-        // The bundle stays loaded for the life of the process.
+            return nullptr;
         CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
-        if (bundle)
-            function = reinterpret_cast<GetDiscoveryFunction>(
-                CFBundleGetFunctionPointerForName(bundle, CFSTR("GetBMDSwitcherDiscoveryInstance_0012")));
         CFRelease(url);
-    });
+        if (!bundle)
+            return nullptr;
+        function = reinterpret_cast<GetDiscoveryFunction>(
+            CFBundleGetFunctionPointerForName(bundle, CFSTR("GetBMDSwitcherDiscoveryInstance_0012")));
+        // A bundle that gave the entry point stays loaded for the life of the process. One without
+        // it, such as a half-finished installation, is let go so that the next call starts afresh.
+        if (!function)
+            CFRelease(bundle);
+    }
     return function;
 }
 } // namespace
